Appending a row to a RowBlock is unsafe when its byte buffer has to grow. If the list of cells given for the new row contains cells read from that same block, for example to repeat or reorder an earlier row, growing can free the bytes those cells point at, and the new row is then filled from released memory. If growing throws instead, the block still counts a row that was never written. Cells taken from the block itself should be appended with their correct text, and a growth that throws should leave the row count unchanged.

appendRow works in two passes over the row. It asks cellOf for each cell to add up the bytes, resizes m_bytes once, and then asks cellOf again to write each cell into the new room. Between the two passes the buffer may be reallocated. The code already says that cellOf must give the same cell both times, but it does not consider that a cell can be the same view and still have lost its bytes.

That happens when the cells come from the block being appended to. The list overload takes QByteArrayView values, and cell() returns exactly such views, pointing straight into m_bytes. A caller who wants to repeat row 0 naturally collects its cells and passes them back. The lambda in that overload hands out cells.value(c) unchanged in both passes, so after a resize that moves the buffer, writeCell runs memcpy from an address that has been freed.

A small case shows it. Take a block with two columns and one row, "ab" and "c". The buffer holds five bytes: 2, 'a', 'b', 1, 'c'. I append the two cells in reverse order. Measuring gives five bytes again, so the buffer is resized from 5 to 10. If there is no spare capacity and the bytes move, both views still point at the old allocation. The lengths written are right, because the size is stored in the view, but the text is whatever the freed memory now contains.

The failure is also intermittent, which makes it worse. With enough reserved capacity, and no other owner sharing the buffer, the resize stays in place and the same call works. A caller can therefore see correct rows until one append happens to cross the capacity.

The second weakness lies in the same step. The row's start goes into m_rowStarts before m_bytes is resized. If the resize throws because memory runs out, the table already has the new row while the buffer has none of it. Suppose two rows occupy ten bytes and the third append throws: the table then has three entries, the last one being 10. If the caller catches the exception and appends another row, that row also starts at 10, so rows 2 and 3 both read back as the same text.

For the cells, the useful fact is that growing never changes a byte's offset. The old content keeps its position from the beginning of the buffer, whether the resize happens in place, reallocates, or detaches from a shared copy. So I can record the offset of each cell that lies in the buffer before anything grows, and form the view from m_buffer.constData() each time the cell is asked for. In the example, "c" has offset 4 and "ab" has offset 1. The first pass resolves them in the old buffer and the second in the new one, and the row comes out as 1, 'c', 2, 'a', 'b'.

This fits the present structure, because appendRow already asks for every cell twice and calls cellOf again after the resize. Only the source behind the list overload has to change. I put the recording and the lookup in one small local class, GivenCells, since each is useless without the other. It keeps references to the buffer and the list, and it lives only for the duration of the call.

I considered holding a second QByteArray that shares the old buffer until the row is written. That would keep the views alive, but sharing makes the resize detach, so a self-append would copy the whole buffer even when there is spare capacity. Copying every cell's text first would also be correct, but it would charge each ordinary append for a rare case. Recording offsets costs a range check per cell, and QVarLengthArray keeps up to 32 offsets without a heap allocation.

The range check compares pointers that may belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less does, so I use it. An empty cell gets -1 like a cell stored elsewhere: it has no bytes to lose, and writeCell skips memcpy for it. A list shorter than the column count still yields empty cells, because cells.value(c) returns a default view past the end. A list longer than that is still read only up to m_columns.

Reading from the buffer being written to raises the question of overlap. A cell already in the block ends at or before the old size, and the new row begins there, so source and destination never share a byte and memcpy remains the right call. I state this next to the call, because it is no longer obvious that the source lies elsewhere. The overload that takes a RowReader needs no such treatment: its cells are probably held by the engine or by the reader, not by the block.

For the throwing case I move m_rowStarts.append to the end of appendRow, after the cells are written. A resize that throws then leaves the table untouched, and in the earlier example the block still has two rows and the next append becomes row 2. If growing m_rowStarts itself throws, the written bytes remain unused at the end of m_bytes, which byteCount() would include. No row refers to them and the next row starts after them, so I accept that rather than add a try block. The other order with a rollback in a catch handler would do more, but it is heavier than this warrants.

A test should build a block without reserving, then repeatedly append a row made from its own cells in swapped order, enough times to force several reallocations, and compare every row. It should mix in cells from outside the block, an empty cell and a short list. A variant should append to a block while a copy of it exists and check that the copy keeps its old rows. The throwing case is hard to provoke reliably, so I would leave it to review. GivenCells creates no RowBlock, so the values the main window test expects from blocksAlive() are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Packs rows of text cells into one growing byte buffer and finds a cell again by walking its row.
  * Appending measures a row first and writes it after, and cell() undoes the same length coding, so
- * the two must change together. A counter shared by the process follows construction and
- * destruction.
+ * the two must change together. The buffer can move between measuring and writing, also when the
+ * new row is given cells of the block itself. A counter shared by the process follows construction
+ * and destruction.
  */
 #include "core/database/rowblock.h"
 
 #include "core/database/rowreader.h"
 
+#include <QVarLengthArray>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 std::atomic<qsizetype> g_blocksAlive{0};
@@ -49,6 +52,47 @@
 }
 
 namespace {
+// The cells given for a row that is to go into `buffer`. Some may be cells of that very buffer, and
+// growing it for the row can move its bytes and free the old ones. Every byte keeps its offset,
+// though, so such a cell is remembered by offset and looked up in the buffer each time it is asked
+// for.
+class GivenCells {
+public:
+    GivenCells(const QByteArray &buffer, const QList<QByteArrayView> &cells, int columnCount)
+        : m_buffer(buffer), m_cells(cells)
+    {
+        for (int c = 0; c < columnCount; ++c)
+            m_offsets.append(offsetInBuffer(cells.value(c)));
+    }
+
+    // Empty for a column that the list does not reach.
+    QByteArrayView cell(int column) const
+    {
+        const QByteArrayView given = m_cells.value(column);
+        const qsizetype offset = m_offsets[column];
+        if (offset < 0)
+            return given;
+        return QByteArrayView(m_buffer.constData() + offset, given.size());
+    }
+
+private:
+    // -1 for a cell that lies elsewhere, and for an empty one, which has no bytes to lose.
+    qsizetype offsetInBuffer(QByteArrayView cell) const
+    {
+        // Unlike a plain <, std::less also orders pointers into different allocations.
+        const std::less<const char *> before{};
+        const char *begin = m_buffer.constData();
+        const char *end = begin + m_buffer.size();
+        if (cell.isEmpty() || before(cell.data(), begin) || !before(cell.data(), end))
+            return -1;
+        return cell.data() - begin;
+    }
+
+    const QByteArray &m_buffer;
+    const QList<QByteArrayView> &m_cells;
+    QVarLengthArray<qsizetype, 32> m_offsets;
+};
+
 // Bytes that a cell's length takes.
 qsizetype lengthBytes(quint32 length)
 {
@@ -66,6 +110,8 @@
     for (; length >= 0x80; length >>= 7)
         *out++ = char(0x80 | (length & 0x7f));
     *out++ = char(length);
+    // A cell of the same buffer belongs to an earlier row and ends before the row being written, so
+    // the two never overlap.
     if (!cell.isEmpty())
         std::memcpy(out, cell.data(), std::size_t(cell.size()));
     return out + cell.size();
@@ -75,21 +121,24 @@
 template <typename CellOf>
 void RowBlock::appendRow(CellOf cellOf)
 {
-    // cellOf is asked twice for each cell, to measure and to write, and must give the same cell
-    // both times, or the writes would not fit the measured room.
+    // cellOf is asked twice for each cell, to measure and to write, and must give the same text
+    // both times, or the writes would not fit the measured room. The buffer may move in between, so
+    // a cell that lies in it must be given at its new address the second time.
     qsizetype bytes = 0;
     for (int c = 0; c < m_columns; ++c) {
         const qsizetype size = cellOf(c).size();
         bytes += lengthBytes(quint32(size)) + size;
     }
     const qsizetype start = m_bytes.size();
-    m_rowStarts.append(quint32(start));
     // One resize a row; the buffer grows geometrically, and not at all up to
     // what was reserved.
     m_bytes.resize(start + bytes);
     char *out = m_bytes.data() + start;
     for (int c = 0; c < m_columns; ++c)
         out = writeCell(out, cellOf(c));
+    // The row counts only once its cells are in place: if the resize throws, no start may be left
+    // behind for a row that was never written.
+    m_rowStarts.append(quint32(start));
 }
 
 void RowBlock::append(const RowReader &row)
@@ -99,7 +148,9 @@
 
 void RowBlock::append(const QList<QByteArrayView> &cells)
 {
-    appendRow([&cells](int c) { return cells.value(c); });
+    // The offsets are taken here, before appendRow() can move the buffer.
+    const GivenCells given(m_bytes, cells, m_columns);
+    appendRow([&given](int c) { return given.cell(c); });
 }
 
 QByteArrayView RowBlock::cell(int row, int column) const
